The viewer benchmark can judge the viewer on measurements that never succeeded. A minority of failed viewer, tail or wc runs disappears into the median and makes it look faster. A failed memory run on the small file is printed as a negative peak and ignored, and one on the 1 GB file is reported as the peak reaching 10 MiB. A RUNS value below 1 leaves no times to take a median of. In these cases the benchmark should say on stderr what went wrong and exit with 2, so that 0 and 1 remain verdicts on real figures.

The loop in main pushes the result of every run into viewer, tail or wc without looking at it. A failed run comes back as a negative number, and the only check for that comes after the medians, on v, t and w. That check sees a failure only when the median itself is negative. Since median sorts the times and takes the element at v.size() / 2, failed runs go to the front and a minority of them stays out of sight. They still shift the middle towards the fast end, so the result is wrong as well as incomplete.

With the default of 5 runs, median returns index 2, so two failures go unnoticed. Suppose the viewer's runs on 100 MB give -1, 2.1, 1.9, -1 and 2.3. Sorted, that is -1, -1, 1.9, 2.1, 2.3, and v becomes 1.9. This passes the limit of 2.0 seconds, although the three runs that worked have a median of 2.1 and would fail it. With the new lines, the first -1 ends the benchmark with "a run of the viewer failed" and exit code 2. The error also works the other way: hidden failures of tail or wc shrink t + w, and the factor of 4 can then fail a viewer that is fast enough.

The memory figures have a similar problem. The value of peakSmall is printed but never tested, so a failed run on the small file shows up as a negative number of KiB beside a possible exit code 0. The value of peakHuge is tested, but a negative one shares its branch with the real limit and prints "FAIL: the peak reaches 10 MiB". That message accuses the viewer of using too much memory when nothing was measured. I test both values right after they are taken, and the final comparison then only has to deal with real peaks.

RUNS goes through std::atoi, so 0, a negative number or a word with no leading digits gives a count below 1. The loop then does not run at all, and median reads element 0 of an empty vector, which is undefined behaviour. I reject such a count directly after parsing it, before the work folder is made, so the user does not wait for the text files first. A RUNS of 1 stays valid, because a single time is its own median.

For the timed runs I considered dropping the failed ones and taking the median of the rest. That would still print "median of 5" over fewer times, and it would hide a viewer that sometimes fails to open the file or reach its end, which is worth knowing in itself. Making median skip negative values has the same drawback. Stopping at the first failure is simpler, and it agrees with the present code, which already treats a negative median as a reason to return 2.

The test sits in a small helper, keepTime, which either stores the time or names the program that failed. The calls are joined with ||, so the order within a round remains viewer, tail, wc, and nothing more is started after a failure. With every stored time known to be good, the check on v, t and w has no purpose and goes away. Returning from inside the loop should be safe for the temporary files, because the existing check already returns from main at a later point in the same scope.

Some behaviour changes for whoever runs this from a script. The text "a run failed" becomes more specific, a failed 1 GB memory run exits with 2 where it exits with 1 today, and a failed memory run ends the program before the result table is printed. I describe the exit codes in the comment at the top of the file, since the difference between 1 and 2 is now something to rely on.

The quickest check is a RUNS of 0, which should print the usage line and return 2 at once. Putting a tail on the PATH that fails on only one of its calls should give "a run of tail failed" and 2, where a single failure among five is hidden today. When all runs succeed, the medians, the table and the three limits are computed from the same values as before.

@@ -2,7 +2,9 @@
 // `wc -l` of the same file (what it takes to show the last page and count
 // its lines), and the viewer's peak memory when it goes to the end of a
 // 1 GB file. Fails when End takes 2 seconds or more on 100 MB, more than 4
-// times tail and wc together, or when the peak reaches 10 MiB.
+// times tail and wc together, or when the peak reaches 10 MiB. The exit code
+// is then 1; it is 2 when there is nothing to judge: RUNS is below 1, the
+// work folder cannot be made, or a run fails.
 //
 //   build/viewer_bench [SIZE_MB] [RUNS]        (defaults 100 and 5)
 #include <fcntl.h>
@@ -125,6 +127,18 @@
   return usage.ru_maxrss;
 }
 
+// Adds the time of one run of `what` to `times`. False when the run failed
+// (a time below 0): median would take it for the fastest of them.
+bool keepTime(std::vector<double>& times, double seconds, const char* what) {
+  if (seconds < 0) {
+    std::fprintf(stderr, "a run of %s failed\n", what);
+    return false;
+  }
+  times.push_back(seconds);
+  return true;
+}
+
+// The median of one or more times.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -143,6 +157,10 @@
   if (argc == 3 && std::strcmp(argv[1], "--view-end") == 0) return viewEndSeconds(argv[2]) >= 0 ? 0 : 1;
   const uint64_t sizeMb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [SIZE_MB] [RUNS], with RUNS 1 or more\n", argv[0]);
+    return 2;
+  }
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/kf-viewer-bench-XXXXXX";
   if (!mkdtemp(pattern.data())) return 2;
@@ -167,17 +185,19 @@
 
   std::vector<double> viewer, tail, wc;
   for (int i = 0; i < runs; ++i) {
-    viewer.push_back(viewEndSeconds(big));
-    tail.push_back(runSeconds({"tail", "-n", "24", text.string()}));
-    wc.push_back(runSeconds({"wc", "-l", text.string()}));
+    if (!keepTime(viewer, viewEndSeconds(big), "the viewer") ||
+        !keepTime(tail, runSeconds({"tail", "-n", "24", text.string()}), "tail") ||
+        !keepTime(wc, runSeconds({"wc", "-l", text.string()}), "wc")) {
+      return 2;
+    }
   }
   const double v = median(viewer), t = median(tail), w = median(wc);
-  if (v < 0 || t < 0 || w < 0) {
-    std::fprintf(stderr, "a run failed\n");
-    return 2;
-  }
   warm(huge / "TEXT.TXT");
   const long peakSmall = peakKiB(argv[0], small), peakHuge = peakKiB(argv[0], huge);
+  if (peakSmall < 0 || peakHuge < 0) {
+    std::fprintf(stderr, "the memory run on the %s file failed\n", peakSmall < 0 ? "1 MB" : "1 GB");
+    return 2;
+  }
 
   std::printf("End in the viewer, %llu MB      %8.3f s  (median of %d)\n", static_cast<unsigned long long>(sizeMb), v,
               runs);
@@ -190,6 +210,6 @@
   bool ok = true;
   if (sizeMb == 100 && v >= 2.0) ok = false, std::printf("FAIL: End takes 2 s or more\n");
   if (v > 4 * (t + w)) ok = false, std::printf("FAIL: End takes more than 4 times tail and wc\n");
-  if (peakHuge < 0 || peakHuge >= 10 * 1024) ok = false, std::printf("FAIL: the peak reaches 10 MiB\n");
+  if (peakHuge >= 10 * 1024) ok = false, std::printf("FAIL: the peak reaches 10 MiB\n");
   return ok ? 0 : 1;
 }
